The tests of the hack's window look only at the window's own pixels, so a hack that ignored the +X+Y part of -geometry would go unnoticed. The tests should show that a 640x480 window really stands at the place asked for on the display, including one that touches the screen's far corner. The limits of the place should be pinned too: positions go up to 16384, and one past that in either direction is refused, also when it is given to the hack as a switch. The existing window checks must keep their meaning.

The helper hack_window starts the hack, waits for a window titled glide_edge and returns test_support::screenshot(*window). That picture holds only the window's own pixels, with its origin at the window's top-left corner. Its width and height say whether the size in -geometry was honoured, but nothing in it depends on where the window stands. A window placed at 0,0 and one placed at 100,60 give the same kind of result, so no check built on this return value can catch a place that is ignored, or an X and Y that are swapped.

The place matters because it is half of what the geometry promises. The comment on WindowGeometry in pc/settings.h describes WIDTHxHEIGHT[+X+Y] and says that a window host honours it for a window of its own. The header also gives the limits: sizes from 1 to 16384 and positions from 0 to 16384. The table of parser cases tests the size limit from both sides with 16384x16384 and 16385x480. Near those rows, the only place given is +0+0, which is the lower limit.

To see the place, I need the picture of the whole display. The screenshot function already takes 0 for the root window, so hack_window can offer a choice between the window and the screen. The window stays the default, which means the calls that pass only switches and settings get what they get today. I prefer this to a second helper, because starting the process, waiting for its window and ending it with SIGTERM would otherwise be duplicated.

The order of the two captures deserves some care. The root window can be captured at any moment, even before the hack's window is on view, whereas a capture of the hack's window probably fails until then. I therefore still take the window's picture first, and take the screen's only once that has succeeded. If the second capture fails, shown is empty again and the loop simply tries once more, within the same 50 attempts.

Next I need something recognisable to look for on the screen. Comparing the window's picture with a part of the screen's would be fragile, because the two captures are taken at different moments and the hack keeps drawing between them. The frame rate label is a better mark: shows_frame_rate already compares the "FPS:" text dot for dot, and that text stays the same while the number after it changes. It also sits in a fixed corner of the window, so finding it at the expected pixels settles both coordinates.

At present shows_frame_rate assumes that the label is in the bottom-left corner of the whole picture: it starts at column 0 and at row pixels.height - label.height. I let it take an optional rectangle, the window's area within the picture, and use the whole picture when none is given. For a plain window capture of 640x480 the rectangle is then 0,0 to 639,479, so the first row compared is still 480 minus the label's height and the first column is still 0. The existing checks therefore keep their meaning.

Take 640x480+100+60 on an 800x600 screen. The window should cover columns 100 to 739 and rows 60 to 539. The overlay's font is 5x7 with a border of one dot, so at scale 2 the label is 18 rows high, and the comparison starts at column 100 and row 522. Under the present arithmetic, a picture of the whole screen would be searched from column 0 and row 582, which lies outside that window. If the hack ignored the place and opened at 0,0, the label would end at row 479 and the new check would fail, as it should.

The second place, +160+120, puts the window's last column at 799 and its last row at 599, exactly against the far corner. It also shows that the place varies with the switch and is not one fixed offset. Both places have different X and Y values, so a swap would be noticed. Because RgbPixels::at checks no bounds, shows_frame_rate first has to return false when the rectangle does not lie within the picture. Otherwise a capture of an unexpected size would lead to a read past its end.

For the parser I add the upper limit and one past it on each axis. The text 640x480+16384+16384 gives a geometry with that position, while 640x480+16385+0 and 640x480+0+16385 give nullopt. X and Y each need their own refused case, because a bound applied to only one of them would pass a single test. The hack's table gets 640x480+16385+0 after -geometry, which should end with status 2 and quote the value, just as the row for 640 does.

The new window test needs Xvfb, so it is skipped where Xvfb is not installed, as the other tests that open windows probably are. It starts the hack twice, and each start waits at least about a second and a half before looking. I accept that cost for two places, but I would not add more. One assumption remains: no window manager runs on the private display, so nothing should move the window after the hack has placed it.

@@ -157,6 +157,9 @@
   const std::vector<Case> cases{
       {"640x480", pc::WindowGeometry{640, 480, {}}},
       {"1x1+0+0", pc::WindowGeometry{1, 1, std::pair{0, 0}}},
+      {"640x480+16384+16384", pc::WindowGeometry{640, 480, std::pair{16384, 16384}}},
+      {"640x480+16385+0", {}},
+      {"640x480+0+16385", {}},
       {"16384x16384", pc::WindowGeometry{16384, 16384, {}}},
       {"16385x480", {}},
       {"0x480", {}},
@@ -365,6 +368,7 @@
       {{"XSCREENSAVER_WINDOW=garbage", "-root"}, 2, "XSCREENSAVER_WINDOW=\"garbage\" is not"},
       {{"XSCREENSAVER_WINDOW=0", "--root"}, 2, "XSCREENSAVER_WINDOW=\"0\" is not accepted"},
       {{"-geometry", "640"}, 2, "\"640\" is not accepted: use WIDTHxHEIGHT"},
+      {{"-geometry", "640x480+16385+0"}, 2, "\"640x480+16385+0\" is not accepted"},
       {{"-adapter", "mda"}, 2, "use vga, ega, cga, hercules or none"},
       {{"-frobnicate"}, 2, "frobnicate"},
       // Every switch of xscreensaver's hacks, with one dash or two, then help: status 0.
@@ -388,11 +392,15 @@
   for (const HackCase& c : cases) expect_hack(c, true);
 }
 
+// What hack_window returns the pixels of: the hack's window, or the whole screen it stands on.
+enum class View { window, screen };
+
 // Starts the hack with `switches` on the Xvfb display, waits for its window (titled after the
-// program) to show a picture, and returns what the window shows; the hack is then ended with
-// SIGTERM as xscreensaver ends it.
+// program) to show a picture, and returns what the window (or the screen round it, as `view`
+// says) shows; the hack is then ended with SIGTERM as xscreensaver ends it.
 std::optional<test_support::RgbPixels> hack_window(const std::vector<std::string>& switches,
-                                                   std::vector<std::string> settings) {
+                                                   std::vector<std::string> settings,
+                                                   View view = View::window) {
   std::vector<std::string> words{bin + "/hacks/glide_edge"};
   words.insert(words.end(), switches.begin(), switches.end());
   std::vector<char*> argv;
@@ -414,6 +422,8 @@
     // The frame rate is first told after a whole second of frames.
     if (attempt < 15) continue;
     shown = test_support::screenshot(*window);
+    // The screen can always be looked at, so only once the window itself could be.
+    if (shown && view == View::screen) shown = test_support::screenshot(0);
   }
   ::kill(pid, SIGTERM);
   int status = 0;
@@ -421,16 +431,22 @@
   return shown;
 }
 
-// Whether the window's bottom-left corner shows "FPS:" exactly as the overlay draws it at
-// `scale`: white dots on black, dot for dot (a line of the picture cannot look like that).
-bool shows_frame_rate(const test_support::RgbPixels& pixels, int scale) {
+// Whether the bottom-left corner of `window` (its place in `pixels`; all of them when not given)
+// shows "FPS:" exactly as the overlay draws it at `scale`: white dots on black, dot for dot (a
+// line of the picture cannot look like that).
+bool shows_frame_rate(const test_support::RgbPixels& pixels, int scale,
+                      std::optional<pc::Rect> window = {}) {
   const pc::OverlayBitmap label = pc::render_overlay_text("FPS:", scale);
-  if (pixels.width < label.width || pixels.height < label.height) return false;
-  const int top = pixels.height - label.height;
+  const pc::Rect all{0, 0, pixels.width - 1, pixels.height - 1};
+  const pc::Rect box = window.value_or(all);
+  if (pc::intersect(box, all) != box) return false;
+  if (box.width() < label.width || box.height() < label.height) return false;
+  const int top = box.bottom + 1 - label.height;
   for (int y = 0; y < label.height; ++y)
     for (int x = 0; x < label.width; ++x) {
       const bool on = label.on[static_cast<std::size_t>(y * label.width + x)] != 0;
-      if (pixels.at(x, top + y) != (on ? pc::Rgb{255, 255, 255} : pc::Rgb{0, 0, 0})) return false;
+      const pc::Rgb expected = on ? pc::Rgb{255, 255, 255} : pc::Rgb{0, 0, 0};
+      if (pixels.at(box.left + x, top + y) != expected) return false;
     }
   return true;
 }
@@ -454,4 +470,28 @@
   EXPECT_FALSE(shows_frame_rate(*without, 1)) << "a frame rate not asked for";
 }
 
+TEST(Hack, AWindowOfItsOwnStandsWhereTheGeometryPlacesIt) {
+  if (!test_support::Xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
+  const test_support::Xvfb xvfb(800, 600);
+  const std::vector<std::string> settings{"SWEEPS_CLOCK=3", "SWEEPS_SPEED=50000"};
+  struct Case {
+    std::string geometry;
+    pc::Rect window;  // where it is on the screen
+  };
+  const std::vector<Case> cases{
+      {"640x480+100+60", {100, 60, 739, 539}},
+      {"640x480+160+120", {160, 120, 799, 599}},  // against the screen's far corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.geometry);
+    const auto screen =
+        hack_window({"-window", "-geometry", c.geometry, "-fps"}, settings, View::screen);
+    ASSERT_TRUE(screen.has_value()) << "no window titled glide_edge";
+    EXPECT_EQ(screen->width, 800);
+    EXPECT_EQ(screen->height, 600);
+    // The frame rate marks the window's bottom-left corner.
+    EXPECT_TRUE(shows_frame_rate(*screen, 2, c.window));
+  }
+}
+
 }  // namespace
